The history benchmark times full-text search and transcript writes, but it says nothing about how long it takes to read the stored meetings back. Showing the meeting list and opening a past meeting are everyday actions, and a slowdown in either would go unnoticed today. Please measure both against the existing store of 100,000 utterances: the first page of the list, at its default length and at the longest length the history allows, and opening one meeting with all its utterances. Each result should report how much was read. Existing benchmarks keep their names and their data.

The comment at the top of the file states its scope: full-text search over 100,000 stored utterances, and transcript writes per second. Reading is missing from that scope. The history also offers `list`, which returns a page of `MeetingBrief` entries, and `get`, which returns one meeting with its utterances and suggestions. If an index or a query behind either of them gets worse, no number in this program moves.

Both reads deserve a timing of their own, because neither is covered by the cost of a search. A `MeetingBrief` carries `first_line`, so `list` probably has to look into the utterances for every entry it returns, and its cost should then grow with the page length. `get` builds a whole `MeetingRecord`, so it depends mostly on how many utterances the meeting holds. The prepared store suits both reads, since it has 500 meetings of 200 utterances each, and reusing it saves a second large setup.

For the list I want two page lengths. `list` returns 50 meetings when the limit is absent and at most 500 when one is given. I therefore pass the limit as a `std::optional<uint32_t>` parameter and register two cases, one with `std::nullopt` and one with 500. Because `kMeetings` is also 500, the longer case reads the whole history in one page. Comparing the two cases shows whether the cost per entry stays flat.

I leave later pages out on purpose. The cursor is the start time of the last meeting already shown, and the setup calls `start_meeting` in a tight loop, so the start times lie very close together. Depending on the precision of the stamps, which I would still have to check, several meetings may share one. A cursor could then skip some of them, and the benchmark would time a page of unpredictable length. The first page has no such problem.

To open a meeting, the benchmark needs an id that exists in the store. At present the setup spells the id out twice as `"meeting-" + std::to_string(m)`, once when it creates the meetings and once when it inserts their utterances. A third copy in the benchmark could drift from those two, and `get` would then return an absent record very quickly. I move the expression into a small function, `meeting_id`, and use it in all three places. The ids stay the same: index 0 still gives `meeting-0`, and index 499 gives `meeting-499`.

The open benchmark moves to another meeting on each iteration and wraps around at `kMeetings`, so index 499 is followed by 0. Reading a single meeting over and over would mostly measure pages that SQLite already holds in its cache, which flatters the result. An absent record is not an error for `get`, so checking only the `Result` is not enough. The benchmark also checks the optional inside it and stops with "meeting not found", because a lookup that finds nothing must not pass for a fast one.

Each new benchmark reports a counter, as the search benchmarks do with `hits`. With the store as it is set up, I expect `meetings` to be 50 for the default page and 500 for the longest one, and `utterances` to be 200 for an opened meeting. Today the program prints no line for either read. These counters are what I would check on the first run, since any other value means that the setup or the limits are not what the benchmark assumes. The call to `search_store()` comes before the timed loop, so building the store does not count towards the result.

Nothing changes for the search and write benchmarks: their names and the stored texts stay as they are. The random generator is seeded after the meetings are created, and the id function does not draw from it, so the generated words are the same as before. A full run takes somewhat longer because there are three more results to measure. The comment at the top has to mention listing and opening as well, or it would describe only part of what the program measures.

@@ -1,7 +1,7 @@
 // Speed of the meeting history: full-text search over 100,000 stored
-// utterances (short queries and a pasted page), and how many transcript
-// writes per second the store takes (each one its own commit, as during a
-// call).
+// utterances (short queries and a pasted page), listing the stored meetings
+// and opening one of them, and how many transcript writes per second the store
+// takes (each one its own commit, as during a call).
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -20,6 +20,9 @@
 
 constexpr int kMeetings = 500;
 constexpr int kUtterancesPerMeeting = 200;  // 100,000 in all
+
+// The id of the store's meeting number `m`, counted from 0.
+std::string meeting_id(int m) { return "meeting-" + std::to_string(m); }
 
 std::filesystem::path make_temp_dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lorva-history-bench-XXXXXX").string();
@@ -51,7 +54,7 @@
     SearchStore() {
         const auto path = dir / "history.db";
         history = *History::open(path);
-        for (int m = 0; m < kMeetings; ++m) (void)history->start_meeting("meeting-" + std::to_string(m), "", "en", "");
+        for (int m = 0; m < kMeetings; ++m) (void)history->start_meeting(meeting_id(m), "", "en", "");
 
         std::mt19937 rng(42);
         words = vocabulary(rng, 5000);
@@ -68,7 +71,7 @@
                            "original, translation) VALUES(?1, ?2, ?3, 'speaker', ?4, ?4 + 1500, ?5, ?6)",
                            -1, &insert, nullptr);
         for (int m = 0; m < kMeetings; ++m) {
-            const std::string meeting = "meeting-" + std::to_string(m);
+            const std::string meeting = meeting_id(m);
             for (int u = 0; u < kUtterancesPerMeeting; ++u) {
                 std::string text;
                 for (int n = length(rng); n > 0; --n) text += words[word(rng)] + ' ';
@@ -137,6 +140,40 @@
 }
 BENCHMARK(BM_SearchLongQuery)->Unit(benchmark::kMillisecond);
 
+// The first page of the meeting list, newest meetings first.
+void BM_ListMeetings(benchmark::State& state, std::optional<uint32_t> limit) {
+    auto& history = *search_store().history;
+    size_t meetings = 0;
+    for (auto _ : state) {
+        auto page = history.list(std::nullopt, limit);
+        if (!page) state.SkipWithError(page.error().c_str());
+        meetings = page ? page->size() : 0;
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["meetings"] = static_cast<double>(meetings);
+}
+BENCHMARK_CAPTURE(BM_ListMeetings, default_page, std::nullopt)->Unit(benchmark::kMillisecond);
+// The longest page the history gives; here it holds every meeting.
+BENCHMARK_CAPTURE(BM_ListMeetings, longest_page, 500)->Unit(benchmark::kMillisecond);
+
+// One meeting with all its utterances; a different one each time, so that the
+// result is not that of a single meeting kept in the page cache.
+void BM_OpenMeeting(benchmark::State& state) {
+    auto& history = *search_store().history;
+    int m = 0;
+    size_t utterances = 0;
+    for (auto _ : state) {
+        auto record = history.get(meeting_id(m));
+        if (!record) state.SkipWithError(record.error().c_str());
+        else if (!*record) state.SkipWithError("meeting not found");
+        utterances = record && *record ? (*record)->utterances.size() : 0;
+        benchmark::DoNotOptimize(record);
+        m = (m + 1) % kMeetings;
+    }
+    state.counters["utterances"] = static_cast<double>(utterances);
+}
+BENCHMARK(BM_OpenMeeting)->Unit(benchmark::kMillisecond);
+
 void BM_InsertTranscript(benchmark::State& state) {
     const auto dir = make_temp_dir();
     auto history = *History::open(dir / "history.db");
